The plain-text writer tests check headers and footers, notes and comments only in a document that has all of these groups at once, and the repeated header there directly follows its first copy. Most documents lack some groups, since headers, footers and comments are read only on request. Please cover documents with just one group, with headers and comments but no notes, and with the body alone, so that a missing group can't leave a stray blank line. Also cover a header that returns after a different footer: it must still be printed once.

The opening comment of the tests says that headers and footers, notes and comments follow the body, each group after a blank line. It does not say what happens when a document has no such group. The test that covers this part fills headers and footers, footnotes, endnotes and comments in the same document, so each blank line it expects has a group behind it. A writer that put out the separators unconditionally could satisfy that one document and still spoil a simpler one.

The simpler documents are the ordinary ones. `ReadOptions` has `includeHeadersFooters` and `includeComments` both false by default, and `Document` says that its `headersFooters` and `comments` are filled only when the read options ask for them. A plain read of a file with footnotes therefore hands over a body and notes with nothing on either side of them, and that is the shape I want to pin down first.

The second gap is in the header list itself. It holds Head, Head, an empty paragraph and Foot, in that order. `Document` promises that the writer prints each distinct header or footer once, but this list only has a repeat that directly follows its first copy. A writer that compared each entry with the one before it would print Head and Foot here and look correct. If the list ends with another Head after Foot, that same faulty writer would print Head, Foot, Head, while the promised output is still Head and Foot. I keep the adjacent repeat and the empty entry, because both still check something, and I make the comment speak of three "Head" entries, one of them after Foot.

For the missing groups I prefer one new test with a table of cases over several small tests. Each case is a whole `Document` and the text expected after "Body\n", and its name appears in the failure message. Stretching the existing test would be worse, since its value is that every group is present and the order between them is visible. `Document` is a plain aggregate, so a case can list its five fields in declaration order, and a short comment names that order so that the empty braces are readable.

The cases need several notes, so I want a small `note` helper next to `cell`. It takes a mark and a list of strings and reuses the blocks that `cell` builds. The existing test can keep its written-out `Note` values, because changing them would add nothing to what is checked.

Two inputs show the expected results. A document with the body "Body" and footnote 1 holding "First" and "more" should give "Body\n\n[1] First\nmore\n": one blank line, the mark before the first paragraph only, and nothing after the last line. A document with the header "Head" and one comment "Remark" but no notes should give "Body\n\nHead\n\n[comment 1] Remark\n". If the absent notes group still wrote its separator, there would be two blank lines before the comment. The present tests have no case for either document, so such a mistake would go unnoticed if it spared documents with the body alone.

The remaining cases are the body alone, which should end after its own line, a single header, an endnote without footnotes, and two comments. The endnote case matters because footnotes and endnotes share a group, so the blank line must not depend on there being a footnote. The two comments should stand on consecutive lines, since the separator belongs to the group and not to each comment.

I leave out a header list whose entries are all empty. The stated rules say that empty entries are left out, but they do not settle whether the group's blank line goes with them, and I don't want a test to decide that by guesswork. For the same reason, the sentence I add to the opening comment speaks only of a group the document does not have. Everything I expect follows from the documented layout and the existing checks, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * cells are joined by tabs and a cell's paragraphs by spaces, with nested tables flattened into
  * their cell. A row too long for one line is written as paragraphs instead. After the body come
  * the headers and footers, leaving out repeats and empty ones, then footnotes and endnotes with
- * their marks, then comments, each group after a blank line.
+ * their marks, then comments, each group after a blank line. A group the document does not have
+ * adds nothing, not even its blank line.
  */
 #include "engine/PlainTextWriter.h"
 
@@ -21,6 +22,12 @@
     for (const char* text : paragraphs)
         result.blocks.push_back(Block::paragraph(text));
     return result;
+}
+
+// Builds a footnote, endnote or comment with one paragraph per string.
+Note note(const char* mark, std::initializer_list<const char*> paragraphs)
+{
+    return Note{mark, cell(paragraphs).blocks};
 }
 
 } // namespace
@@ -113,12 +120,13 @@
 {
     Document document;
     document.body = {Block::paragraph("Body[1]")};
-    // The two "Head" entries give one line and the empty entry gives none, so only Head and Foot
-    // follow the blank line after the body.
+    // The three "Head" entries give one line, though the last comes after Foot, and the empty entry
+    // gives none, so only Head and Foot follow the blank line after the body.
     document.headersFooters = {{Block::paragraph("Head")},
                                {Block::paragraph("Head")},
                                {Block::paragraph("")},
-                               {Block::paragraph("Foot")}};
+                               {Block::paragraph("Foot")},
+                               {Block::paragraph("Head")}};
     // A note's mark goes in brackets before its first paragraph only. Endnotes follow footnotes in
     // the same group, and comment marks get the word "comment".
     document.footnotes = {Note{"1", {Block::paragraph("First note"), Block::paragraph("more")}}};
@@ -128,6 +136,32 @@
                                          "\nHead\nFoot\n"
                                          "\n[1] First note\nmore\n[i] End\n"
                                          "\n[comment 1] Remark\n");
+}
+
+TEST(PlainTextWriter, GroupsTheDocumentLacksAddNoBlankLine)
+{
+    const std::vector<Block> body = {Block::paragraph("Body")};
+    struct Case
+    {
+        const char* name;
+        Document document;
+        std::string expected;
+    };
+    // Each document lists body, headers and footers, footnotes, endnotes and comments, in that order.
+    const Case cases[] = {
+        {"the body alone", Document{body, {}, {}, {}, {}}, ""},
+        {"only a header", Document{body, {{Block::paragraph("Head")}}, {}, {}, {}}, "\nHead\n"},
+        {"only a footnote", Document{body, {}, {note("1", {"First", "more"})}, {}, {}},
+         "\n[1] First\nmore\n"},
+        {"only an endnote", Document{body, {}, {}, {note("i", {"End"})}, {}}, "\n[i] End\n"},
+        {"only comments", Document{body, {}, {}, {}, {note("1", {"Remark"}), note("2", {"Reply"})}},
+         "\n[comment 1] Remark\n[comment 2] Reply\n"},
+        {"a header and a comment without notes between them",
+         Document{body, {{Block::paragraph("Head")}}, {}, {}, {note("1", {"Remark"})}},
+         "\nHead\n\n[comment 1] Remark\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(renderPlainText(c.document), "Body\n" + c.expected) << c.name;
 }
 
 TEST(PlainTextWriter, EncodesLineEndsAndCountsUnrepresentableCharacters)
